CmdGet does too many jobs in one body. After the lookup it works out why no service was found, picks the message and exit status, and then spells out the service definition line by line, once as JSON and once as text. The order of the failure checks matters, yet it is buried between unrelated steps, and the two listings of the definition are hard to compare.

Restructure it so that explaining a failed lookup and writing the definition in each format stand apart from the command's own sequence. Output, messages and exit statuses must stay exactly as they are.

When the lookup gives no result, CmdGet enters a block of more than thirty lines that exists only to choose one answer. It looks at nImport, then at the messages the library showed, then at the index entry, then at bWebOK, and each branch returns. Nothing in the block feeds the steps after it, so a reader who follows the successful path has to skip all of it before reaching the comment that says the service was found.

The order of those branches carries meaning. The comment above CmdGet says that they run from the most specific reason to the plain "not found", and that this order decides the message and the exit status. That is a rule about one block, but it is stated at the head of the whole command, far from the conditions it governs. Somebody who adds a reason in the middle of the block can easily miss it.

The second half has a similar problem. The JSON branch writes the service object field by field, and further down the text path writes nearly the same attributes again as labelled lines. Both follow the same order from version to authpass and then go on to the two bindings. The steps around them, such as the missed services and the refresh report, belong to the command and not to the definition, so the two listings are hard to compare at present.

I therefore want three local functions: FailLookup for the failed lookup, JsonDefinition for the service object and TextDefinition for the labelled lines. CmdGet keeps the sequence and the decisions that belong to the whole request. All three go into the unnamed namespace, so no header has to declare them and the signature of CmdGet stays as Commands.h declares it.

One alternative is a single table of attributes that drives both formats. The matching order makes it tempting, but the exceptions spoil it. The text adds the index version on a mismatch, authuser and authpass go through Secret, the key's three parts are fields of the JSON object only, and the two formats write a binding differently. A table with that many special cases would be harder to read than two plain lists, so I keep the lists and give each of them a name.

FailLookup takes the options, the host, the key, nImport and bWebOK, and it returns the exit status. It can get the document from the host, because CHost has a const Doc() as well. I pass nImport instead of calling GetLastImportError inside the function, because the comment above the present call says that the code is read before the other steps, and CmdGet needs the same value again when an import succeeded but the index was not saved.

I pass bWebOK for a similar reason. The function could ask host.WebState() again, but the present branch tests the flag that CmdGet already holds, and the JSON report writes its webKnowledgeBase value from the same flag. With one value for the whole request, the failure and the report cannot disagree about the state of the web knowledge base, and nobody has to prove that the state stands still during the lookup.

The bodies of the branches move as they are. Take a key for which nImport is UKDL_IMPORT_NOT_IN_WEB, with no message from the library and no index entry. Today the first three conditions are false, and if bWebOK is true the answer is the kind "not-found" with EXIT_NOT_FOUND, which is 1. If bWebOK is false, the kind is "web-failed" with EXIT_FILES, which is 3. FailLookup tests the same conditions in the same order, so both inputs give the same kind, text and status as before.

The message branch needs some care because it does not always go through Fail. In text mode it prints host.Messages() to stderr with PrintText and returns that call's status when it is not zero, otherwise EXIT_NOT_FOUND. In JSON mode it reports the kind "not-supported". I keep this difference, since folding the text case into Fail could change what the user sees.

JsonBinding and TextBinding also differ in who handles a service that names no binding. TextBinding receives the name as ref and prints "none" itself, while the JSON side leaves the test to its caller, which repeats it for input and output. I give JsonBinding the same ref parameter and let it write null when ref is empty. For a service whose m_strInput is empty, the JSON still holds null under "input" and the text still reads "  input     none". A named binding without variables still gets an object with an empty array, so the two cases remain distinct.

JsonDefinition writes one complete object, so its caller writes the key first, as with JsonBinding. CmdGet therefore calls Key("service") and then JsonDefinition. The outer object has to stay open, because EndRefreshJson adds the changes and closes it. The comment that warns of this today sits at the inner EndObject, and I keep the warning in CmdGet, where the outer object is handled. The calls on the writer come in the same sequence as before, so separators and nesting cannot change.

TextDefinition needs one value that is not part of the service, namely the version the index records. With "0002" in the definition and "0001" in the index, the present lines print "  version   0002 (the index records 0001)", and the new function prints the same line because it gets indexVersion as a parameter. When both are "0002", the parenthesis is left out as it is now. The first line, which says where the service was found or imported, stays in CmdGet because it describes the request and not the definition.

Some comments have to follow the code. The rule about the order of the failure branches moves to FailLookup, and the comment above CmdGet then names the three functions it relies on. The note in TextBinding about column alignment refers to the labels in CmdGet, but those labels will stand in TextDefinition, so it has to name that function. The comment on JsonBinding must say that the function writes null for a missing binding and not always an object.

Since behaviour is meant to stay put, a test should compare complete output and exit status, not the new functions. Useful cases are a service with both bindings and one without an input binding, each in JSON and in text, and a definition whose version differs from the index. For failures I would cover a key missing everywhere with the web knowledge base loaded, the same key with it failed, an entry without a definition, and a refused import. The last two matter most, because a changed branch order would show up there first.

@@ -10,6 +10,44 @@
 namespace tarvik_cli {
 
 namespace {
+
+// Reports why GetService found no service, and returns the exit status. nImport is the import error
+// of that call. The branches run from the most specific reason to the plain "not found", so their
+// order decides which message and exit status the user gets.
+int FailLookup(const COptions& o, const CHost& host, const CKey& key, int nImport, bool bWebOK) {
+  const CUKDLDoc& doc = *host.Doc();
+  // These two codes mean that no import went wrong, so they fall through to the other
+  // explanations. Any other code means the service was there but could not be taken over.
+  if (nImport != UKDL_IMPORT_OK && nImport != UKDL_IMPORT_NOT_IN_WEB) {
+    // The edit error belongs to the local knowledge base, which may be absent; WIDL_EDIT_OK then
+    // stands in for it.
+    const int nEdit = doc.m_pLocalKB ? doc.m_pLocalKB->GetLastEditError() : WIDL_EDIT_OK;
+    return Fail(o, {EXIT_FILES, ImportFailureKind(nImport, nEdit),
+                    "the web knowledge base has " + S(KeyOf(key)) + ", but it was not imported: " +
+                        ImportFailureText(host, nImport, nEdit) + "; nothing was saved"});
+  }
+  // Text the library showed in a message box is passed on as the answer. A printing error takes
+  // precedence over EXIT_NOT_FOUND.
+  if (!host.Messages().empty()) {
+    if (o.bJson) return Fail(o, {EXIT_NOT_FOUND, "not-supported", host.Messages()});
+    CText t;
+    t << host.Messages() << "\n";
+    int rc = PrintText(o, t, stderr);
+    return rc ? rc : EXIT_NOT_FOUND;
+  }
+  // The index has an entry although GetService failed, so it is the definition that is lacking.
+  if (FindEntry(doc, key)) {
+    return Fail(o, {EXIT_NOT_FOUND, "no-definition",
+                    S(KeyOf(key)) + " is in the index, but the local knowledge base " +
+                        NativeToCP936(host.Paths().strLocal) + " holds no definition for it (see tarvik check)"});
+  }
+  // Without the web knowledge base the service's absence is not established, hence EXIT_FILES
+  // and not EXIT_NOT_FOUND.
+  if (!bWebOK) {
+    return Fail(o, {EXIT_FILES, "web-failed", S(KeyOf(key)) + " is not in the index, and " + host.WebFailureText()});
+  }
+  return Fail(o, {EXIT_NOT_FOUND, "not-found", S(KeyOf(key)) + " is not in the index"});
+}
 
 // The mask has a fixed length, so the output does not tell how long the hidden value is.
 const char kMask[] = "********";
@@ -26,9 +64,15 @@
   return v.m_strUsage.CompareNoCase("PASSWORD") == 0 ? Secret(v.m_strValue, bShow) : v.m_strValue;
 }
 
-// Writes one complete object, so the caller must have written the key before it. Every field is
-// written for each variable, even when empty, unlike in TextBinding.
-void JsonBinding(CJson& j, const CWIDLBinding& b, bool bShow) {
+// Writes one complete value, so the caller must have written the key before it. ref is the binding
+// name the service gives; an empty one gives null, which differs from a binding with an empty
+// variables array. Every field is written for each variable, even when empty, unlike in
+// TextBinding.
+void JsonBinding(CJson& j, const CString& ref, const CWIDLBinding& b, bool bShow) {
+  if (ref.IsEmpty()) {
+    j.Null();
+    return;
+  }
   j.BeginObject().Field("name", b.m_strName).Field("type", b.m_strType).Key("variables").BeginArray();
   for (int i = 0; i < b.m_arrVariables.GetSize(); ++i) {
     auto* v = static_cast<CWIDLVariable*>(b.m_arrVariables.GetAt(i));
@@ -46,11 +90,25 @@
   j.EndArray().EndObject();
 }
 
+// Writes the service as one complete object, so the caller must have written the key before it.
+void JsonDefinition(CJson& j, const CWIDLService& svc, bool bShow) {
+  j.BeginObject();
+  j.Field("name", svc.m_strName).Field("extend", svc.m_strExtend).Field("provider", svc.m_strProvider);
+  j.Field("version", svc.m_strVer).Field("url", svc.m_strUrl).Field("header", svc.m_strHeader);
+  j.Field("method", svc.m_strMethod).Field("timeout", svc.m_strTimeout).Field("retries", svc.m_strRetries);
+  j.Field("authuser", Secret(svc.m_strAuthUser, bShow)).Field("authpass", Secret(svc.m_strAuthPass, bShow));
+  j.Key("input");
+  JsonBinding(j, svc.m_strInput, svc.m_InputBinding, bShow);
+  j.Key("output");
+  JsonBinding(j, svc.m_strOutput, svc.m_OutputBinding, bShow);
+  j.EndObject();
+}
+
 // ref is the binding name the service gives, b the binding found for it. The heading prints ref,
 // and an empty ref ends the output before b is looked at.
 void TextBinding(CText& t, const char* role, const CString& ref, const CWIDLBinding& b, bool bShow) {
   // Pads the role to ten columns: "input" is 5 characters plus 5 spaces, "output" 6 plus 4. This
-  // lines up with the labels in CmdGet, such as "version" plus 3 spaces.
+  // lines up with the labels in TextDefinition, such as "version" plus 3 spaces.
   t << "  " << role << (std::strlen(role) < 6 ? "     " : "    ");
   if (ref.IsEmpty()) {
     t << "none\n";
@@ -74,11 +132,30 @@
   }
 }
 
+// Writes the lines below the heading: the service's attributes, then its two bindings.
+// indexVersion is the version the index records, empty when it has no entry.
+void TextDefinition(CText& t, const CWIDLService& svc, const CString& indexVersion, bool bShow) {
+  t << "  version   " << svc.m_strVer;
+  // Shown only on a mismatch: with 1.2 in the definition and 1.1 in the index, the line reads "1.2
+  // (the index records 1.1)".
+  if (indexVersion != svc.m_strVer) t << " (the index records " << indexVersion << ")";
+  t << "\n";
+  t << "  url       " << svc.m_strUrl << "\n";
+  t << "  header    " << svc.m_strHeader << "\n";
+  t << "  method    " << svc.m_strMethod << "\n";
+  t << "  timeout   " << svc.m_strTimeout << "\n";
+  t << "  retries   " << svc.m_strRetries << "\n";
+  t << "  authuser  " << Secret(svc.m_strAuthUser, bShow) << "\n";
+  t << "  authpass  " << Secret(svc.m_strAuthPass, bShow) << "\n";
+  TextBinding(t, "input", svc.m_strInput, svc.m_InputBinding, bShow);
+  TextBinding(t, "output", svc.m_strOutput, svc.m_OutputBinding, bShow);
+}
+
 }  // namespace
 
 // Opens the index, lets the web knowledge base refresh it, then asks for the service, which may
-// import it. The failure branches run from the most specific reason to the plain "not found", so
-// their order decides which message and exit status the user gets.
+// import it. FailLookup explains a service that was not found; JsonDefinition and TextDefinition
+// write one that was.
 int CmdGet(const COptions& o) {
   CKey key;
   CFailure f;
@@ -101,39 +178,7 @@
   // Read before the other steps, because it explains the result of this GetService call. It is
   // used both when nothing was found and when an import succeeded but the index was not saved.
   const int nImport = doc.GetLastImportError();
-  if (!r) {
-    // These two codes mean that no import went wrong, so they fall through to the other
-    // explanations. Any other code means the service was there but could not be taken over.
-    if (nImport != UKDL_IMPORT_OK && nImport != UKDL_IMPORT_NOT_IN_WEB) {
-      // The edit error belongs to the local knowledge base, which may be absent; WIDL_EDIT_OK then
-      // stands in for it.
-      const int nEdit = doc.m_pLocalKB ? doc.m_pLocalKB->GetLastEditError() : WIDL_EDIT_OK;
-      return Fail(o, {EXIT_FILES, ImportFailureKind(nImport, nEdit),
-                      "the web knowledge base has " + S(KeyOf(key)) + ", but it was not imported: " +
-                          ImportFailureText(host, nImport, nEdit) + "; nothing was saved"});
-    }
-    // Text the library showed in a message box is passed on as the answer. A printing error takes
-    // precedence over EXIT_NOT_FOUND.
-    if (!host.Messages().empty()) {
-      if (o.bJson) return Fail(o, {EXIT_NOT_FOUND, "not-supported", host.Messages()});
-      CText t;
-      t << host.Messages() << "\n";
-      int rc = PrintText(o, t, stderr);
-      return rc ? rc : EXIT_NOT_FOUND;
-    }
-    // The index has an entry although GetService failed, so it is the definition that is lacking.
-    if (FindEntry(doc, key)) {
-      return Fail(o, {EXIT_NOT_FOUND, "no-definition",
-                   S(KeyOf(key)) + " is in the index, but the local knowledge base " +
-                       NativeToCP936(host.Paths().strLocal) + " holds no definition for it (see tarvik check)"});
-    }
-    // Without the web knowledge base the service's absence is not established, hence EXIT_FILES
-    // and not EXIT_NOT_FOUND.
-    if (!bWebOK) {
-      return Fail(o, {EXIT_FILES, "web-failed", S(KeyOf(key)) + " is not in the index, and " + host.WebFailureText()});
-    }
-    return Fail(o, {EXIT_NOT_FOUND, "not-found", S(KeyOf(key)) + " is not in the index"});
-  }
+  if (!r) return FailLookup(o, host, key, nImport, bWebOK);
 
   // The service was found, so if it was not indexed at the start it must have been imported during
   // this call.
@@ -162,19 +207,9 @@
     j.Key("source").Ascii(bImported ? "imported" : "index");
     j.Key("indexVersion").Str(indexVersion);
     j.Key("webKnowledgeBase").Ascii(bWebOK ? "loaded" : "failed");
-    j.Key("service").BeginObject();
-    j.Field("name", svc.m_strName).Field("extend", svc.m_strExtend).Field("provider", svc.m_strProvider);
-    j.Field("version", svc.m_strVer).Field("url", svc.m_strUrl).Field("header", svc.m_strHeader);
-    j.Field("method", svc.m_strMethod).Field("timeout", svc.m_strTimeout).Field("retries", svc.m_strRetries);
-    j.Field("authuser", Secret(svc.m_strAuthUser, bShow)).Field("authpass", Secret(svc.m_strAuthPass, bShow));
-    j.Key("input");
-    // A service that names no binding gets null, which differs from a binding with an empty
-    // variables array.
-    if (svc.m_strInput.IsEmpty()) j.Null(); else JsonBinding(j, svc.m_InputBinding, bShow);
-    j.Key("output");
-    if (svc.m_strOutput.IsEmpty()) j.Null(); else JsonBinding(j, svc.m_OutputBinding, bShow);
+    j.Key("service");
     // Closes only "service"; the outer object is still open when j goes to EndRefreshJson.
-    j.EndObject();
+    JsonDefinition(j, svc, bShow);
     return EndRefreshJson(j, "refreshed", refreshed, missed, sources);
   }
 
@@ -199,20 +234,7 @@
   if (bImported) t << "imported from the web knowledge base into ";
   else t << "found in the index, defined in ";
   t.Native(host.Paths().strLocal) << "\n";
-  t << "  version   " << svc.m_strVer;
-  // Shown only on a mismatch: with 1.2 in the definition and 1.1 in the index, the line reads "1.2
-  // (the index records 1.1)".
-  if (indexVersion != svc.m_strVer) t << " (the index records " << indexVersion << ")";
-  t << "\n";
-  t << "  url       " << svc.m_strUrl << "\n";
-  t << "  header    " << svc.m_strHeader << "\n";
-  t << "  method    " << svc.m_strMethod << "\n";
-  t << "  timeout   " << svc.m_strTimeout << "\n";
-  t << "  retries   " << svc.m_strRetries << "\n";
-  t << "  authuser  " << Secret(svc.m_strAuthUser, bShow) << "\n";
-  t << "  authpass  " << Secret(svc.m_strAuthPass, bShow) << "\n";
-  TextBinding(t, "input", svc.m_strInput, svc.m_InputBinding, bShow);
-  TextBinding(t, "output", svc.m_strOutput, svc.m_OutputBinding, bShow);
+  TextDefinition(t, svc, indexVersion, bShow);
   // Missed services can still affect the exit status after the requested one was printed.
   return RefreshExit(PrintText(o, t, stdout, sources), missed);
 }
